The tests for saving settings show that a refused write leaves the registry key as it was, but they try this on an existing key with only one or two numbers of allowed writes. They never refuse the deletion of an old value, although ServerSettingsTransaction promises to restore the key then too. The comparison also looks at the key's own values only, so a lost subkey or a changed value type would pass. Please cover a refusal at every write and every deletion of a save over an existing key, compare the complete key, and confirm that nothing is attempted when no backup can be made.

The promise under test is that a failed SaveRegData leaves the registry key exactly as it was. ServerSettingsTransaction states this for two kinds of failure: deleting the old values and writing the new ones. The present tests produce only the second kind, because FailingRegistry overrides setValue and has one counter, writesLeft. A deletion always reaches FileRegistry and is never refused.

The write side is also covered thinly. aFailedWriteRestoresTheKeyAsItWas sets writesLeft to 3, so the save gets three values through and is refused on the fourth. That is one point out of many. A save that ignored the result of its last write, or that mishandled a refusal of its very first one, would still pass this test, because neither situation arises with the value 3.

The third weakness is the comparison. The test takes its snapshot with valuesOf, which maps value names to QVariant. Reading through clsRegKey turns both REG_SZ and REG_EXPAND_SZ into text, so the type is lost. Subkeys do not appear in the map at all. The backend, however, describes saveKey and restoreKey as covering values and subkeys, and a restored key has to match in both respects.

I want the number of write positions to come from the program and not from a constant in the test. The first save in the test starts with writesLeft at its initial value, so the difference afterwards is the number of writes that a complete save takes. I call this fullSave. If the settings gain a value later, the loop grows with them. To make the subtraction readable, the initial value 1 << 30 becomes a named constant, Unlimited.

The loop then repeats the save with 0, 1, 2 and so on up to fullSave - 1 allowed writes. Each attempt must return false, leave the key equal to the snapshot, keep the modified flag and leave no backup file. These are the same four checks that the present test makes for the single value 3. I also require fullSave > 3, so the position tested today certainly stays inside the range.

After the loop I allow exactly fullSave writes and expect the save to succeed with /plant/second.plr in DataPath. This guards against a misleading result: if every save failed for some unrelated reason, the loop alone would look perfect. The final save shows that the refused write is what made the earlier attempts fail, and that repeated restores leave a key that can still be saved to.

For deletions I add a second counter, deletesLeft, and override deleteValue in the same form as setValue, with the same CannotWrite result. A single shared counter would be shorter, but a test could not then tell which operation was refused. With two counters, the deletion test leaves writes unlimited, so a refusal can only come from a deletion.

The number of deletions needs no measuring save. DeleteRegInfo is documented to delete every value of the variant's key, so the snapshot itself gives the count: the values stored directly in Software\Pellor. Any smaller allowance must stop the save before the old values are gone. With deletesLeft at 0, the first deletion is refused. With it at 1, one value has already disappeared when the second deletion is refused, and the restore has to bring that value back.

To compare the key completely I add contentOf, which collects the raw type and bytes of each value for the key and, recursively, for every key below it. It uses queryValue of the backend directly, because QueryValue of clsRegKey would convert the data. The result is a map from key path to a map of values, so a subkey without values still has an entry and its loss would be noticed. I keep valuesOf, since it is convenient for reading one setting as text.

A better comparison helps only if the key holds something it can catch. The settings probably use just numbers and plain text, so I put two foreign items into the key before the snapshot: a REG_EXPAND_SZ value with the text %PLANT%\site, and a subkey Foreign holding the number 7. Suppose a restore wrote the first item back as REG_SZ with the same text. Where PLANT is not defined, valuesOf would probably give equal text before and after, whereas contentOf has type 2 in one snapshot and type 1 in the other.

The case with a directory at the backup path gets sharper as well. The header says that nothing is written when an existing key cannot be backed up, and the test now compares the values afterwards. The counters allow a more direct check. writesLeft is set to 1 just before the save and must still be 1 afterwards, and deletesLeft must still be Unlimited. The first save of that test creates the key, so it has no old values to delete and does not disturb the second counter.

One assumption deserves care. Both counters keep falling after the first refusal, so every later write or deletion fails too, including any that happen during the restore. For writes this already holds today, and the test relies on restoreKey not going through setValue. For deletions I rely on the same property: restoreKey is described as replacing the content of the key, so it has no reason to call deleteValue. I consider this the right severity, because a disk that is full stays full while the program recovers.

I considered data-driven test functions with one row per position, but the rows would have to be known before the registry exists, and the count comes from a save. A plain loop is simpler. Its drawback is that a failure does not say which round it belongs to, so each check in the loops uses QVERIFY2 with a text such as "allowed writes: 5". The loops perform many small saves and probably rewrite the registry file often, but the file holds one small key, so the cost should be acceptable.

No program code has to change, and the other tests keep their checks, because both counters start at Unlimited and writesLeft keeps its name and meaning. The comment at the top needs to mention deletions and contentOf, and so does the comment on FailingRegistry. What the tests pin down in the end is the whole promise for an existing key: wherever a write or a deletion is refused, the same types, bytes and subkeys are there afterwards.

@@ -1,9 +1,10 @@
 /*
  * Checks that saving settings through ServerSettingsTransaction either completes or leaves the
- * registry key exactly as it found it. A FileRegistry subclass starts refusing value writes after
- * a set count. Each test builds a registry file in a temporary folder, a ProgramState and a
- * clsPellorData, then runs SaveRegData or LoadRegData. It compares the key's values by name
- * through valuesOf. Every test shares one backup file at
+ * registry key exactly as it found it. A FileRegistry subclass starts refusing value writes, or
+ * value deletions, after a set count. Each test builds a registry file in a temporary folder, a
+ * ProgramState and a clsPellorData, then runs SaveRegData or LoadRegData. It compares the key's
+ * values by name through valuesOf, or everything stored in and below the key through contentOf.
+ * Every test shares one backup file at
  * ServerSettingsTransaction::backupFilePath(), so init deletes it before each one. Provider
  * discovery and the interface language lookup are checked against keys built by hand in the same
  * kind of registry.
@@ -28,12 +29,15 @@
 
 namespace {
 
-// A registry that refuses value writes after a given number of them, as a full disk would.
+// A registry that refuses value writes, or value deletions, after a given number of them, as a
+// full disk would.
 class FailingRegistry : public FileRegistry {
 public:
     using FileRegistry::FileRegistry;
-    // Starts high enough that no write is refused until a test lowers it.
-    int writesLeft = 1 << 30;
+    // Both counters start high enough that nothing is refused until a test lowers one of them.
+    static constexpr int Unlimited = 1 << 30;
+    int writesLeft = Unlimited;
+    int deletesLeft = Unlimited;
     qint32 setValue(RegKeyHandle key, const QString& name, quint32 type,
                     const QByteArray& data) override {
         // The counter is post-decremented. With writesLeft = 3, the first three writes see 3, 2
@@ -42,6 +46,12 @@
         if (writesLeft-- <= 0)
             return RegError::CannotWrite;
         return FileRegistry::setValue(key, name, type, data);
+    }
+    // Counts down in the same way as setValue, on its own counter.
+    qint32 deleteValue(RegKeyHandle key, const QString& name) override {
+        if (deletesLeft-- <= 0)
+            return RegError::CannotWrite;
+        return FileRegistry::deleteValue(key, name);
     }
 };
 
@@ -63,6 +73,47 @@
     return values;
 }
 
+// Type and data bytes of one value, as the registry stores them.
+using StoredValue = std::pair<quint32, QByteArray>;
+// The values of a key and of every key below it: key path, then value name.
+using KeyContent = QMap<QString, QMap<QString, StoredValue>>;
+
+// Snapshot of a whole key under HKEY_CLASSES_ROOT. Unlike valuesOf it keeps the value types and
+// includes the subkeys. A key that cannot be opened gives an empty map.
+KeyContent contentOf(RegistryBackend& registry, const QString& path) {
+    KeyContent content;
+    clsRegKey key(registry);
+    if (key.OpenReg(HKEY_CLASSES_ROOT, path, RegAccess::Read) != RegError::Success)
+        return content;
+    QMap<QString, StoredValue> values;
+    QStringList names;
+    key.EnumValueNames(names);
+    for (const QString& n : names) {
+        StoredValue& stored = values[n];
+        registry.queryValue(key.m_hKey(), n, &stored.first, &stored.second);
+    }
+    content.insert(path, values);
+    QStringList subKeys;
+    key.EnumSubKeyNames(subKeys);
+    for (const QString& s : subKeys)
+        content.insert(contentOf(registry, path + QStringLiteral("\\") + s));
+    return content;
+}
+
+// Adds to an existing key a REG_EXPAND_SZ value and a subkey with a value of its own, so that a
+// restore which loses types or subkeys shows up in contentOf.
+bool addForeignContent(RegistryBackend& registry, const QString& path) {
+    clsRegKey key(registry);
+    if (key.OpenReg(HKEY_CLASSES_ROOT, path) != RegError::Success)
+        return false;
+    if (registry.setValue(key.m_hKey(), QStringLiteral("ForeignPath"), RegType::ExpandSz,
+                          QByteArrayLiteral("%PLANT%\\site\0")) != RegError::Success)
+        return false;
+    return key.CreateKey(HKEY_CLASSES_ROOT, path + QStringLiteral("\\Foreign")) ==
+               RegError::Success &&
+           key.SetValue(7, QStringLiteral("Count")) == RegError::Success;
+}
+
 // The variant that VariantTable gives for an empty first argument and PellorConfig. Every
 // transaction here uses it, and the assertions expect it to address Software\Pellor.
 ProgramVariant pellorVariant() {
@@ -79,27 +130,73 @@
     // the next test.
     void init() { QFile::remove(ServerSettingsTransaction::backupFilePath()); }
 
-    // A first save succeeds and the key is snapshotted. A second save, allowed only three writes,
-    // must fail, leave the key equal to the snapshot, keep the modified flag and leave no backup
-    // file behind.
+    // A first save shows how many writes a complete save takes, then the key is snapshotted. A
+    // second save is tried with every smaller number of allowed writes. Each try must fail, leave
+    // the key equal to the snapshot, keep the modified flag and leave no backup file behind. With
+    // the full number allowed, the same save goes through.
     void aFailedWriteRestoresTheKeyAsItWas() {
         QTemporaryDir dir;
         FailingRegistry registry(dir.filePath(QStringLiteral("r.reg")));
         ProgramState state;
         clsPellorData data(registry, ProgramVariant::Pellor);
+        const QString path = QStringLiteral("Software\\Pellor");
         data.m_strDataFilePath = QStringLiteral("/plant/first.plr");
         QVERIFY(ServerSettingsTransaction(data, pellorVariant(), registry, state).SaveRegData());
-        const auto before = valuesOf(registry, QStringLiteral("Software\\Pellor"));
-        QCOMPARE(before.value(QStringLiteral("DataPath")).toString(),
+        const int fullSave = FailingRegistry::Unlimited - registry.writesLeft;
+        QVERIFY(fullSave > 3); // the loop below also stops part-way through the new values
+        QCOMPARE(valuesOf(registry, path).value(QStringLiteral("DataPath")).toString(),
                  QStringLiteral("/plant/first.plr"));
+        QVERIFY(addForeignContent(registry, path));
+        const KeyContent before = contentOf(registry, path);
 
         data.m_strDataFilePath = QStringLiteral("/plant/second.plr");
-        registry.writesLeft = 3; // fails part-way through the new values
-        state.setModified(true);
-        QVERIFY(!ServerSettingsTransaction(data, pellorVariant(), registry, state).SaveRegData());
-        QCOMPARE(valuesOf(registry, QStringLiteral("Software\\Pellor")), before);
-        QVERIFY(state.isModified());
-        QVERIFY(!QFile::exists(ServerSettingsTransaction::backupFilePath()));
+        for (int writes = 0; writes < fullSave; ++writes) {
+            const QByteArray step = "allowed writes: " + QByteArray::number(writes);
+            registry.writesLeft = writes;
+            state.setModified(true);
+            QVERIFY2(
+                !ServerSettingsTransaction(data, pellorVariant(), registry, state).SaveRegData(),
+                step.constData());
+            QVERIFY2(contentOf(registry, path) == before, step.constData());
+            QVERIFY2(state.isModified(), step.constData());
+            QVERIFY2(!QFile::exists(ServerSettingsTransaction::backupFilePath()),
+                     step.constData());
+        }
+
+        registry.writesLeft = fullSave;
+        QVERIFY(ServerSettingsTransaction(data, pellorVariant(), registry, state).SaveRegData());
+        QCOMPARE(valuesOf(registry, path).value(QStringLiteral("DataPath")).toString(),
+                 QStringLiteral("/plant/second.plr"));
+    }
+
+    // A save deletes every old value of the key before it is done. Each of these deletions is
+    // refused in turn, while writes stay unlimited, and the whole key must come back every time.
+    void aFailedDeletionRestoresTheKeyAsItWas() {
+        QTemporaryDir dir;
+        FailingRegistry registry(dir.filePath(QStringLiteral("r.reg")));
+        ProgramState state;
+        clsPellorData data(registry, ProgramVariant::Pellor);
+        const QString path = QStringLiteral("Software\\Pellor");
+        data.m_strDataFilePath = QStringLiteral("/plant/first.plr");
+        QVERIFY(ServerSettingsTransaction(data, pellorVariant(), registry, state).SaveRegData());
+        QVERIFY(addForeignContent(registry, path));
+        const KeyContent before = contentOf(registry, path);
+        const int storedValues = int(before.value(path).size());
+        QVERIFY(storedValues > 1);
+
+        data.m_strDataFilePath = QStringLiteral("/plant/second.plr");
+        for (int deletions = 0; deletions < storedValues; ++deletions) {
+            const QByteArray step = "allowed deletions: " + QByteArray::number(deletions);
+            registry.deletesLeft = deletions;
+            state.setModified(true);
+            QVERIFY2(
+                !ServerSettingsTransaction(data, pellorVariant(), registry, state).SaveRegData(),
+                step.constData());
+            QVERIFY2(contentOf(registry, path) == before, step.constData());
+            QVERIFY2(state.isModified(), step.constData());
+            QVERIFY2(!QFile::exists(ServerSettingsTransaction::backupFilePath()),
+                     step.constData());
+        }
     }
 
     // With no key yet, two allowed writes let the save begin filling a new key. The failure must
@@ -169,6 +266,9 @@
         // failing check would otherwise leave it for later tests.
         QDir(ServerSettingsTransaction::backupFilePath()).removeRecursively();
         QVERIFY(!saved);
+        // With nothing to restore from, no write and no deletion may even be attempted.
+        QCOMPARE(registry.writesLeft, 1);
+        QCOMPARE(registry.deletesLeft, FailingRegistry::Unlimited);
         QCOMPARE(valuesOf(registry, QStringLiteral("Software\\Pellor")), before);
     }
 
